Name lists are always read as CP932. If someone edits one in a current editor and saves it as UTF-8 with a byte order mark, it still loads, but Japanese names turn into unrelated characters and the first name carries the mark as junk.

Please accept name lists that start with the UTF-8 byte order mark, and give players the names as written. Player records store names in CP932, so a marked list with a name CP932 cannot hold should be refused, with a file error giving the line number. Lists without the mark must read as they do today.

SplitLines does two jobs today. It cuts the bytes of a name list into lines, and it passes each line through Cp932ToUtf8 as it goes. NameList hands it the result of ReadWholeFile directly, so nothing between the file and the conversion looks at how the file is encoded. Every list is taken to be CP932, whatever its first bytes say.

That fails quietly for a UTF-8 file. Line breaks are the same byte in both encodings, so the number of lines comes out right, and the only check NameList makes afterwards is on that number. A list of 501 garbled lines therefore passes as list 0, goes into the cache slot and supplies names until the process ends or the cache is cleared. No error points at the file.

Take a marked list whose first line is 田中. In UTF-8 the name is the bytes E7 94 B0 E4 B8 AD. Read as CP932, E7 94 and E4 B8 are each one unrelated kanji, and B0 and AD are each one half-width katakana. The three bytes of the mark, EF BB BF, sit in front of them and are converted as part of the same line. With the new code the mark is skipped, and the first entry is 田中.

A list of plain ASCII names shows the problem in a milder form. If the file holds the mark and then "Rossi" and "Bianchi", the second name is fine today, because ASCII letters are the same in both encodings, but the first one has junk before the R. That is easy to miss, since only players who happen to draw line 0 show it. Under the new code both names come out clean.

I let the byte order mark alone decide the encoding. The alternative is to guess: check whether the whole file is valid UTF-8 and fall back to CP932 otherwise. However, some short byte sequences are valid in both encodings, so a guess could change how an existing CP932 list reads. The mark is an explicit statement by the editor that wrote the file. EF also does not begin a valid CP932 character, so a proper CP932 list does not start with these bytes.

To make room for the choice, SplitLines becomes a pure splitter that returns raw lines and takes the offset of the first byte to read. The conversion moves into a new function, ReadNames, which reads the file, looks for the mark, splits and then converts each line one way or the other. A second splitter for UTF-8 would repeat the rules for "\r\n", for empty middle lines and for a last line without a break. With one splitter these rules hold for both encodings.

Accepting UTF-8 raises a question that CP932 lists do not have: such a file can hold characters that CP932 lacks. In memory every text is UTF-8, but WriteString stores a name as CP932 bytes, and Utf8ToCp932 turns a character it cannot represent into '?'. If the raw UTF-8 name went straight into the cache, a player would be called José until his record is written and read back, and Jos? from then on. Since Clone goes through the same stream form, even a copied player would differ from his original.

I therefore pass each UTF-8 name through Utf8ToCp932 and back through Cp932ToUtf8 before it is cached. The name a new player gets is then already in the form a saved record gives back. This also covers characters with more than one Unicode form for the same CP932 code: if the converter accepts such a variant, the list holds the form that Cp932ToUtf8 produces, as a CP932 list would.

A name that loses a character on the way is refused rather than kept with a '?' in it. Whoever saves a list as UTF-8 may well do so to write accented names, and a silent Jos? would be as puzzling as today's garbling. The error is a FileError, like the existing one for a list that is too short, and its text includes the line number, because a list can have hundreds of lines.

To detect the loss I compare the number of '?' before and after the round trip. Comparing the two strings for equality would be too strict, as it would refuse a variant that CP932 can hold but that comes back as its other form. Looking for any '?' would be wrong as well, because a line may really contain one. Counting the byte is safe in UTF-8, where 0x3F never occurs inside a multi-byte character.

For example, a marked list with "Rossi" on line 1 and "José" on line 2 goes in as zero question marks on line 2 and comes back as "Jos?", which has one. ReadNames then throws a FileError with the text 名前リストの2行目に使えない文字があります. Today the same file loads, and both names are wrong: the first because of the mark, the second because the two bytes of é are read as CP932. A line "Who?" has one before and one after, so it is accepted.

Some edges follow from this. A file of nothing but the mark gives no lines, so the existing size check refuses it. A second mark in the middle, as left by joining two UTF-8 files, is a character CP932 does not have, so its line should be reported. A damaged UTF-8 sequence should also become '?' and be refused, but that rests on how Utf8ToCp932 treats invalid input, which still has to be checked. In list 0 a bad line past the 501 needed ones also refuses the file, which I prefer to an exception that depends on the line's position.

The locking and caching do not need to change. ReadNames runs where the old read stood, under the same mutex and with the same limit of 4 MiB, and it throws before slot is assigned, so a corrected file is read on the next call. For a list without the mark the offset is 0 and each line still goes through Cp932ToUtf8 by itself, so its names and its line count are the same, and so is the range from which a random draw picks.

Tests can supply their own lists and call ClearNameListCache between them. They should pin down that the same names saved as CP932 and as marked UTF-8 give equal results from NameList, with both "\n" and "\r\n" endings and with an empty middle line. They should also check that José on line 2 raises a FileError containing the 2, that a literal '?' is accepted, and that a file with only the mark is refused. One more case should load a good list after a refused one, to show that the failure is not cached.

@@ -7,7 +7,8 @@
  * The weekly calls (growth, fatigue, injury, form) and CloseSeason at the season's end change the
  * record in place. Save and load share one field order, and loading works on a copy, so a damaged
  * record leaves the player unchanged. Name lists are read once per process and guarded by a mutex
- * because players are made on several threads.
+ * because players are made on several threads. A list is CP932 unless it starts with the UTF-8 byte
+ * order mark; a marked list may only hold names that a CP932 player record can store.
  */
 #include "club/Uplayer.h"
 
@@ -27,6 +28,12 @@
 
 const char* const kFullWidthSpace = "　";
 const char* const kFullWidthStop = "．";
+
+// The UTF-8 byte order mark. A name list that starts with it is read as UTF-8, any other as CP932;
+// EF does not begin a valid CP932 character, so a proper CP932 list never starts this way.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+// A name list larger than this is refused.
+constexpr std::size_t kMaxNameListBytes = 4u << 20;
 
 // List 0 must therefore hold at least 501 lines, which NameList checks before caching it.
 constexpr int kFamilyNames = 250;  // list 0: family names on lines 0 .. 249
@@ -99,16 +106,19 @@
 std::string NameListPath(int32_t n) { return ShippedPath("name/" + std::to_string(n) + ".txt"); }
 
 // Lines as a text list sees them: "\n" or "\r\n" ends a line, a final line
-// break does not start another (empty) line.
-std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes) {
-  // Each line is converted from CP932 on its own. "a\r\nb\n" gives {"a", "b"}, an empty middle
-  // line in "a\n\nb" is kept as "", and a last line without a break is still kept.
+// break does not start another (empty) line. Reading begins at byte `start`.
+std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes, std::size_t start) {
+  // The lines keep the encoding of the file; ReadNames converts them. "a\r\nb\n" gives {"a", "b"},
+  // an empty middle line in "a\n\nb" is kept as "", and a last line without a break is still kept.
+  // Splitting first is safe because neither CP932 nor UTF-8 uses the byte of "\n" inside a
+  // longer character.
   std::vector<std::string> lines;
   std::string cur;
-  for (uint8_t b : bytes) {
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
     if (b == '\n') {
       if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      lines.push_back(Cp932ToUtf8(cur));
+      lines.push_back(cur);
       cur.clear();
     } else {
       cur.push_back(static_cast<char>(b));
@@ -116,8 +126,36 @@
   }
   if (!cur.empty()) {
     if (cur.back() == '\r') cur.pop_back();
-    lines.push_back(Cp932ToUtf8(cur));
-  }
+    lines.push_back(cur);
+  }
+  return lines;
+}
+
+// Only the mark decides. The bytes after it are not examined, because short texts can be valid in
+// both encodings and a guess could misread a CP932 list.
+bool HasUtf8Mark(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin());
+}
+
+// A name from a UTF-8 list in the form a saved record gives back. Records store names as CP932, so
+// the name goes there and back once: a new player is then called the same before and after a save.
+std::string StorableName(const std::string& path, std::size_t lineNumber, const std::string& raw) {
+  std::string name = Cp932ToUtf8(Utf8ToCp932(raw));
+  // A character that CP932 lacks comes back as '?'. Counting them leaves a '?' that the list itself
+  // holds alone, and accepts a character that merely returns in its other Unicode form.
+  if (std::count(name.begin(), name.end(), '?') > std::count(raw.begin(), raw.end(), '?'))
+    throw FileError(path, "名前リストの" + std::to_string(lineNumber) + "行目に使えない文字があります");
+  return name;
+}
+
+// The names of one list file as UTF-8, one per line of the file. Line numbers in errors start at 1,
+// as an editor shows them.
+std::vector<std::string> ReadNames(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxNameListBytes);
+  const bool utf8 = HasUtf8Mark(bytes);
+  std::vector<std::string> lines = SplitLines(bytes, utf8 ? kUtf8Mark.size() : 0);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = utf8 ? StorableName(path, i + 1, lines[i]) : Cp932ToUtf8(lines[i]);
   return lines;
 }
 
@@ -174,15 +212,15 @@
 }
 
 const std::vector<std::string>& NameList(int32_t nationality) {
-  // A nationality outside 0 .. 9 is refused before the lock is taken. A file that is too short
-  // throws before the slot is filled, so the next call reads it again; the read is capped at 4
-  // MiB.
+  // A nationality outside 0 .. 9 is refused before the lock is taken. A file that is too short, or
+  // a UTF-8 one with a name that cannot be stored, throws before the slot is filled, so the next
+  // call reads it again.
   if (nationality < 0 || nationality > 9) throw FileError(NameListPath(nationality), "名前リストがありません");
   std::lock_guard<std::mutex> lock(NameCacheLock());
   auto& slot = NameCache()[static_cast<std::size_t>(nationality)];
   if (!slot) {
     std::string path = NameListPath(nationality);
-    std::vector<std::string> lines = SplitLines(ReadWholeFile(path, 4u << 20));
+    std::vector<std::string> lines = ReadNames(path);
     std::size_t needed = nationality == 0 ? kFamilyNames + kGivenNames : 1;
     if (lines.size() < needed) throw FileError(path, "名前リストの名前が足りません");
     slot = std::make_unique<std::vector<std::string>>(std::move(lines));
